The JsonWriter tests say little about where well-formed UTF-8 ends. Malformed text is only tried as a member's value, with four samples, and nothing is written afterwards except the closing brace. A writer that ignored a bad member name, forgot an earlier bad string, or drew the limit of some lead byte one off would still pass. Since valid() is what tells a caller not to use the text, please have the tests hold the writer to dump()'s verdict at the limits of UTF-8, for names as well as values, and check that a refusal lasts.

JsonWriter promises two things: the bytes that nlohmann::json's dump gives, and a valid() that turns false once a string is not well-formed UTF-8. The tests cover the first promise well for ordinary documents. The second one rests on MarksTextThatIsNotUtf8, which loops over four bad strings, writes each as the value of a member called "name", closes the object and expects valid() to be false.

That leaves three ways to be wrong and still pass. The member name in that test is always well-formed, so a key() that copied its argument without checking it would go unnoticed. The bad value is also the last string written, so a writer that assigned the result of the latest check to its flag, instead of keeping the first failure, would look correct. And four samples cannot fix the limits of UTF-8, because the range allowed for the second byte depends on the lead byte.

The last gap is easiest to see with values. The present strings are "\xff", "a\xc3", "\xed\xa0\x80" and "\xc0\xaf". A checker that accepted any continuation byte after the lead 0xf4 would refuse all four, yet it would let "\xf4\x90\x80\x80" through, which lies just above U+10FFFF. With that string in the list, the same checker fails. I also want a lone continuation byte, a four-byte sequence cut before its last byte, and a three-byte overlong slash, since each is malformed in a way that the four present strings do not show.

A longer list alone would still depend on my choosing the right samples, so I also want a sweep that takes its expectation from dump(). It goes through the lead bytes 0x80 to 0xff and pairs each with eight second bytes: 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf and 0xc0. These are the ends of every second-byte range in UTF-8 plus the neighbour just outside each end. Appending 0x80 gives lengths of two, three and four bytes, so a sequence appears cut short, complete, and followed by a stray continuation byte. All 256 second bytes would also work, but the extra ones lie inside ranges whose ends are already tried, and each refusal costs an exception from dump().

Take the lead 0xe0 as an example. "\xe0\x9f\x80" is overlong, so dump() throws type_error and valid() has to be false. "\xe0\xa0\x80" is U+0800, so dump() returns text and the writer has to stay valid and give the same bytes. The lead 0xed turns the other way at the same point: "\xed\x9f\x80" is accepted and "\xed\xa0\x80" is a surrogate. Neither pair needs a hand-written expectation, because the library gives the answer.

Each sequence should go through the writer twice, once as a member's name and once as a member's value, because key() and value() are separate entry points. One helper builds the two documents, and another writes a document compactly, records whether dump() throws, and compares that with valid(). Where dump() accepts the document, it compares the text too. Where dump() refuses, I compare no bytes, because the header says the writer's text is not to be used then. The longer list of bad strings goes through the same helpers, so the known bad cases are also tried as names.

Comparing with dump() has one weakness: if both sides refused everything, they would still agree. The fixed cases guard against that. On the refusing side, the explicit EXPECT_FALSE and EXPECT_THROW stay. On the accepting side, I want a document in WritesTheBytesOfNlohmannDumpInBothLayouts with the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. That test requires valid() to be true and calls dump() without catching anything, so a refusal on either side fails it.

For the lasting refusal, the bad value should be followed by a well-formed member before the object is closed. With "\xff" as the value, a flag overwritten by each check would be false after value(bad) and true again after the next name, so the existing EXPECT_FALSE at the end now catches it. This matters because a caller probably asks valid() once, when the whole document is written.

The writer itself needs no change: its header already describes this behaviour, and the expectations follow from that description and from dump(). When the verdicts differ, the failure message should show the written text through testing::PrintToString, since the raw bytes are malformed by design and would be hard to read in a terminal.

@@ -41,6 +41,34 @@
     return text + "\"\\/\x7f";
 }
 
+// `text` as a member's name in one document and as a member's value in the other: the writer takes text in
+// both places.
+std::vector<Json> documents_holding(const std::string& text) {
+    Json as_name = Json::object();
+    as_name[text] = 1u;
+    Json as_value = Json::object();
+    as_value["name"] = text;
+    return {as_name, as_value};
+}
+
+// Checks that the writer accepts `document` exactly when dump() does, and then writes the same bytes.
+void expect_verdict_of_dump(const Json& document) {
+    std::string out;
+    JsonWriter writer(out);
+    write(writer, document);
+    std::string expected;
+    bool accepted = true;
+    try {
+        expected = document.dump();
+    } catch (const nlohmann::json::type_error&) {
+        accepted = false;
+    }
+    EXPECT_EQ(writer.valid(), accepted) << testing::PrintToString(out);
+    if (accepted) {
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(JsonWriter, WritesTheBytesOfNlohmannDumpInBothLayouts) {
     const std::vector<Json> documents = {
         Json::object(),
@@ -52,6 +80,10 @@
          {"archive", {{"name", "client.zip"}, {"size", 4294967296ull}}}},
         {{every_control_character(), every_control_character()},
          {"\xe2\x80\xa8", {{"deep", Json::object()}}}},
+        // The first and last character of each length, and those on either side of the surrogates.
+        {{"two bytes", "\xc2\x80\xdf\xbf"},
+         {"three bytes", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+         {"four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}},
     };
     for (const Json& document : documents) {
         // -1 is dump()'s compact form; 0 breaks lines without indenting them, so it differs from
@@ -68,16 +100,36 @@
 
 TEST(JsonWriter, MarksTextThatIsNotUtf8) {
     // In order: a byte that UTF-8 never uses, a two-byte sequence cut after its lead byte, the
-    // surrogate U+D800, and an overlong slash.
-    for (std::string bad : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
+    // surrogate U+D800, an overlong slash, a continuation byte without a lead byte, a four-byte
+    // sequence cut before its last byte, a three-byte overlong slash, and the first value above U+10FFFF.
+    for (std::string bad : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf", "\x80", "\xf0\x9f\x8e",
+                            "\xe0\x80\xaf", "\xf4\x90\x80\x80"}) {
         std::string out;
         JsonWriter writer(out);
         writer.begin_object();
         writer.key("name");
         writer.value(bad);
+        // Well-formed text after the bad string does not make the document valid again.
+        writer.key("next");
+        writer.value("fine");
         writer.end_object();
         EXPECT_FALSE(writer.valid()) << bad;
         EXPECT_THROW((void)Json(bad).dump(), nlohmann::json::type_error);
+        for (const Json& document : documents_holding(bad)) expect_verdict_of_dump(document);
+    }
+}
+
+TEST(JsonWriter, AcceptsTheByteSequencesThatNlohmannDumpAccepts) {
+    // Which second bytes are allowed depends on the lead byte; these are the ends of all those ranges
+    // and the neighbours just outside them.
+    const std::string seconds = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        for (char second : seconds) {
+            // Two to four bytes, so that a sequence is cut short, complete, or followed by a stray byte.
+            for (std::string text = {static_cast<char>(lead), second}; text.size() <= 4; text += '\x80') {
+                for (const Json& document : documents_holding(text)) expect_verdict_of_dump(document);
+            }
+        }
     }
 }
 
